The .reg text tests claim that a refused file leaves the store alone, but they only compare the value names of one key. A half-applied file that changed that key's data, or created a key elsewhere, would go unnoticed. Make the refusal tests compare the complete store, including files whose good lines come before the bad one, and cover the same for loads from disk. Also check that loading replaces what was there and that saving over an older file leaves nothing of it. A test that stops early should not leave its temporary folder behind.

The test for bad files sets one value, `Kept`, under `kKey`, runs its table of bad texts through `RegistryImport`, and finally checks that `RegistryValueNames(kKey)` is still exactly `Kept`. Its name promises that the store is left alone, yet the check sees one key out of the whole tree, and only the names in that key. The data, the type and the other hive are not looked at.

Two concrete leaks show the gap. Suppose an importer applied lines as it read them and met a file that sets `Kept` to `dword:00000002` before its bad line. The name list would still be `Kept`, so the present check passes although the data went from 1 to 2. Suppose the file opened `[HKEY_USERS\New]` first. The check on `kKey` passes again, because the stray key is in the other hive.

The harness documents the contract I want to hold it to: a bad file makes the call return false and leaves the store, and a load replaces the store. So I am not asking for new behaviour. I am making the tests state what is already promised, which also means that they should pass against the program as it is.

The simplest full picture of the store is `RegistryExport()`. The round-trip test already treats its text as exact, since it compares a second export with the first byte for byte. I take that text before the bad imports and compare it after each one, inside the loop. A failure then points at the case that caused it, whereas a single check at the end would only say that one of them did. The existing check on the names stays as it is.

I considered walking the tree with `RegistrySubkeys`, `RegistryValueNames` and `RegistryGet` to get a snapshot that does not depend on the exporter. That would need a recursive helper and its own way of printing differences, while two strings compare and print directly. An exporter that lost a value could hide a leak, but the round-trip test reads values back through `RegistryGet`, so that side is covered separately.

Comparing the store is only half of it, because the bad file must also have something to leak. I therefore build texts with good lines in front: the header, a section for a key in the user hive, a changed `Kept`, a new `Added`, and a second section `[HKEY_USERS\New]`. The line under test is then always line 6. With `"a"=dword:123456789` as that line, the expected error is `line 6: bad dword`, and the store must still hold `Kept` as 1.

I choose a handful of last lines that fail for different reasons: a bad dword, a bad hex byte, a bad type, trailing junk after a string, a missing `=`, an unterminated key name, an unknown hive and a byte that is not UTF-8. They follow the messages the importer already gives for such lines, with only the line number moved. The encoding error has a long common ending, so I lift `kReadAs` to namespace scope and let both tests use one definition.

There is a trap in such a test: if one of the five leading lines were itself malformed, nothing could leak and the comparison would prove little. The exact line number in the error guards against that, and I add a positive control as well. The same five lines followed by `"a"=dword:00000001` must import, and afterwards `Kept` must read 2 and its key must hold two values. That shows the good lines really do reach the store when the file is accepted.

The file test needs the same treatment. At present it reads `InstanceIndex` back as 2, and then only checks that loading a missing file and saving into a missing folder return false. I keep those checks and compare the export after the load and after both failures. I also add a value with a non-ASCII name and text in the second key, so the saved file carries more than plain ASCII and more than one hive.

Loading deserves two tests of its own. In the first, the store is saved, then `Kept` is changed, a value is added beside it and another is added under `kKey`; after the load, the export must equal the earlier text. Without a starting store that differs from the file, a load that merged would pass. In the second, files with a wrong header or a bad last line are written to disk and refused, and the store must match its earlier text after each.

Saving over an existing file is the remaining case. The harness says that it writes a temporary file and renames it over the target. I save a store with two keys, then a smaller one with a single value to the same path, and load the result. If the second save wrote over the first without shortening it, the tail of the older text would either be refused or bring back old values. The folder must again hold one entry, so no temporary file stays behind.

The temporary folder is currently made in the test body and removed by its last statement. An `ASSERT_TRUE` that fails on the save or the load returns before that line, so the folder stays on disk. With several tests going through files, I move it into the fixture. It is made on the first request, emptied first in case an earlier process with the same id left one, and removed in `TearDown`, which then calls `KernelTest::TearDown()` so that the leak check still runs.

Three smaller checks serve the same aim. The round-trip test confirms that the key holds as many values as the table has cases. The hand-written file is exported, imported into a cleared store and exported again with the same result. For UTF-16, I first import the same text as UTF-8 and keep its export. Both byte orders must then produce that complete store, in addition to the two values `Brightness` and the accented name that the test reads now.

I leave two things out on purpose. `RegistryLoad` may well add the path to its message, so the tests on disk check the result and the store but not the error text; the exact messages belong to the import tests. I also do not state whether `RegistryImport` merges or replaces when it succeeds, since the documentation says this only of loading. The positive control is written so that it holds either way.

@@ -1,5 +1,5 @@
-// The registry as .reg text: the exact layout, byte-exact round trips, refused files, and
-// saving and loading through a file.
+// The registry as .reg text: the exact layout, byte-exact round trips, refused files that leave
+// the whole store as it was, and saving and loading through a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,8 +19,49 @@
 // Under \Registry\Machine, which the export names HKEY_LOCAL_MACHINE.
 constexpr char16_t kKey[] = u"\\Registry\\Machine\\SOFTWARE\\Kelvor\\VIDPOD\\lumacap";
 
-// Fixture for the .reg text tests; it adds nothing to KernelTest.
-class RegistryFile : public KernelTest {};
+// In the other hive: \Registry\User, which the export names HKEY_USERS.
+constexpr char16_t kStoreKey[] = u"\\Registry\\User\\Store";
+
+// Fixture for the .reg text tests: a filled store to compare with, and a folder for the tests
+// that go through a file.
+class RegistryFile : public KernelTest {
+ protected:
+  // The folder goes with the test, also when an ASSERT ends it early.
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    KernelTest::TearDown();
+  }
+
+  // Sets one value in each hive and returns the store as text, to compare with later.
+  std::string FillStore() {
+    RegistrySetDword(kStoreKey, u"Kept", 1);
+    RegistrySetString(kKey, u"Other", u"text");
+    return RegistryExport();
+  }
+
+  // This test's folder, made empty on the first call.
+  const std::filesystem::path& Folder() {
+    if (folder_.empty()) {
+      // The process id keeps concurrent runs from sharing a folder.
+      folder_ = std::filesystem::path(::testing::TempDir()) / ("registry_file_" + std::to_string(getpid()));
+      std::filesystem::remove_all(folder_);
+      std::filesystem::create_directories(folder_);
+    }
+    return folder_;
+  }
+
+  std::filesystem::path WriteFile(const std::string& name, const std::string& bytes) {
+    const auto file = Folder() / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST_F(RegistryFile, ExportWritesOneSectionPerKey) {
   RegistrySetDword(kKey, u"InstanceIndex", 10);
@@ -88,6 +129,8 @@
     EXPECT_EQ(value.type, c.type) << Utf8(c.name);
     EXPECT_EQ(value.data, c.data) << Utf8(c.name);
   }
+  // The key holds these values and no others.
+  EXPECT_EQ(RegistryValueNames(kKey).size(), std::size(cases));
   // Exporting again gives exactly the same text.
   EXPECT_EQ(RegistryExport(), text);
 }
@@ -114,6 +157,11 @@
   ULONG dword = 0;
   EXPECT_TRUE(RegistryGetDword(u"\\Registry\\Machine\\System\\Lumacap", u"Upper", &dword));
   EXPECT_EQ(dword, 0xDEADBEEFu);
+  // The store exports in its own layout, which reads back as the same store.
+  const std::string text = RegistryExport();
+  RegistryClear();
+  ASSERT_TRUE(RegistryImport(text, &error)) << error;
+  EXPECT_EQ(RegistryExport(), text);
 }
 
 // What the registry editor exports: UTF-16 with its byte-order mark and CRLF lines.
@@ -132,10 +180,13 @@
       u"[HKEY_LOCAL_MACHINE\\System\\Lumacap]\r\n"
       u"\"Brightness\"=dword:0000000b\r\n"
       u"\"Name \u00e9\U0001F600\"=\"caf\u00e9\"\r\n";
+  // The same text in UTF-8 gives the store to compare with.
+  std::string error;
+  ASSERT_TRUE(RegistryImport(Utf8(text), &error)) << error;
+  const std::string expected = RegistryExport();
   // Both byte orders must give the same values from a cleared store.
   for (bool little_endian : {true, false}) {
     RegistryClear();
-    std::string error;
     ASSERT_TRUE(RegistryImport(Utf16File(text, little_endian), &error)) << error;
     ULONG dword = 0;
     EXPECT_TRUE(RegistryGetDword(u"\\Registry\\Machine\\System\\Lumacap", u"Brightness", &dword));
@@ -144,6 +195,7 @@
     ASSERT_TRUE(RegistryGet(u"\\Registry\\Machine\\System\\Lumacap", u"Name \u00e9\U0001F600", &value));
     // REG_SZ data is stored as UTF-16LE with its terminator: é is e9 00.
     EXPECT_EQ(value.data, (std::vector<uint8_t>{'c', 0, 'a', 0, 'f', 0, 0xe9, 0, 0, 0}));
+    EXPECT_EQ(RegistryExport(), expected);
   }
 }
 
@@ -153,9 +205,10 @@
   return out;
 }
 
+// Appended to every not-UTF-8 error below.
+const std::string kReadAs = " (a registry file is read as UTF-8, or as UTF-16 with its byte-order mark)";
+
 TEST_F(RegistryFile, BadFilesAreRefusedAndLeaveTheStore) {
-  // Appended to every not-UTF-8 error below.
-  const std::string kReadAs = " (a registry file is read as UTF-8, or as UTF-16 with its byte-order mark)";
   struct Case {
     std::string text;
     std::string error;
@@ -196,22 +249,66 @@
   };
   // The one value present before the bad imports; afterwards it must still be the only one.
   RegistrySetDword(kKey, u"Kept", 1);
+  const std::string before = RegistryExport();
   for (const auto& c : cases) {
     std::string error;
     // Each bad file is refused with an error naming its line.
     EXPECT_FALSE(RegistryImport(c.text, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    // No key in either hive was opened, and no data changed.
+    EXPECT_EQ(RegistryExport(), before) << c.text;
   }
   // No refused file, even one that opened a key before failing, changed this key.
   EXPECT_EQ(RegistryValueNames(kKey), std::vector<std::u16string>{u"Kept"});
 }
 
+// A file whose good lines change a value under kStoreKey, add another and open a second key
+// before `last_line`, which is line 6.
+std::string FileEndingIn(const std::string& last_line) {
+  return "Windows Registry Editor Version 5.00\n"
+         "[HKEY_USERS\\Store]\n"
+         "\"Kept\"=dword:00000002\n"
+         "\"Added\"=\"x\"\n"
+         "[HKEY_USERS\\New]\n" +
+         last_line + "\n";
+}
+
+TEST_F(RegistryFile, GoodLinesBeforeABadOneAreNotApplied) {
+  struct Case {
+    std::string last_line;
+    std::string error;
+  } cases[] = {
+      {"\"a\"=dword:123456789", "line 6: bad dword"},
+      {"\"a\"=hex:1g", "line 6: bad hex byte"},
+      {"\"a\"=hex(z):01", "line 6: bad value type"},
+      {"\"a\"=\"x\" junk", "line 6: bad string"},
+      {"\"a\" \"x\"", "line 6: '=' expected"},
+      {"[HKEY_USERS\\a", "line 6: unterminated key name"},
+      {"[HKEY_CLASSES_ROOT\\x]", "line 6: unknown hive in [HKEY_CLASSES_ROOT\\x]"},
+      {"\"b\"=\"caf\xe9\"", "line 6: not UTF-8 text: \"b\"=\"caf\\xe9\"" + kReadAs},
+  };
+  const std::string before = FillStore();
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(RegistryImport(FileEndingIn(c.last_line), &error)) << c.last_line;
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(RegistryExport(), before) << c.last_line;
+  }
+  // With a good last line the same lines do reach the store, so there was something to leak.
+  std::string error;
+  ASSERT_TRUE(RegistryImport(FileEndingIn("\"a\"=dword:00000001"), &error)) << error;
+  ULONG value = 0;
+  EXPECT_TRUE(RegistryGetDword(kStoreKey, u"Kept", &value));
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(RegistryValueNames(kStoreKey).size(), 2u);
+}
+
 TEST_F(RegistryFile, SaveAndLoadGoThroughAFile) {
-  // The process id keeps concurrent runs from sharing a folder.
-  const auto folder = std::filesystem::path(::testing::TempDir()) / ("registry_file_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const auto& folder = Folder();
   const auto file = folder / "machine.reg";
   RegistrySetDword(kKey, u"InstanceIndex", 2);
+  RegistrySetString(kStoreKey, u"Name \u00e9", u"caf\u00e9");
+  const std::string before = RegistryExport();
   std::string error;
   ASSERT_TRUE(RegistrySave(file, &error)) << error;
   // Exactly one entry, machine.reg, so saving left no temporary file behind.
@@ -221,12 +318,53 @@
   ULONG value = 0;
   EXPECT_TRUE(RegistryGetDword(kKey, u"InstanceIndex", &value));
   EXPECT_EQ(value, 2u);
-  // A missing file fails to load.
+  EXPECT_EQ(RegistryExport(), before);
+  // A missing file fails to load and leaves the store.
   EXPECT_FALSE(RegistryLoad(folder / "missing.reg", &error));
-  // A save into a folder that does not exist fails.
+  EXPECT_EQ(RegistryExport(), before);
+  // A save into a folder that does not exist fails and leaves the store.
   EXPECT_FALSE(RegistrySave(folder / "no-such-folder" / "x.reg", &error));
-  // Removes the folder and everything in it.
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(RegistryExport(), before);
+}
+
+TEST_F(RegistryFile, LoadReplacesTheWholeStore) {
+  const std::string saved = FillStore();
+  const auto file = Folder() / "store.reg";
+  std::string error;
+  ASSERT_TRUE(RegistrySave(file, &error)) << error;
+  // One value changed and two added since the save: the load undoes all three.
+  RegistrySetDword(kStoreKey, u"Kept", 2);
+  RegistrySetDword(kStoreKey, u"Later", 3);
+  RegistrySetString(kKey, u"Later", u"x");
+  ASSERT_TRUE(RegistryLoad(file, &error)) << error;
+  EXPECT_EQ(RegistryExport(), saved);
+}
+
+TEST_F(RegistryFile, RefusedLoadsLeaveTheStore) {
+  const std::string before = FillStore();
+  for (const std::string& text : {"REGEDIT4\n"s, FileEndingIn("\"a\"=dword:123456789"),
+                                  FileEndingIn("\"b\"=\"caf\xe9\"")}) {
+    const auto file = WriteFile("bad.reg", text);
+    std::string error;
+    EXPECT_FALSE(RegistryLoad(file, &error)) << text;
+    EXPECT_EQ(RegistryExport(), before) << text;
+  }
+}
+
+TEST_F(RegistryFile, SaveReplacesAnOlderFile) {
+  FillStore();
+  const auto file = Folder() / "store.reg";
+  std::string error;
+  ASSERT_TRUE(RegistrySave(file, &error)) << error;
+  // The second store is the smaller one: nothing of the longer first file may remain.
+  RegistryClear();
+  RegistrySetDword(kStoreKey, u"Kept", 2);
+  const std::string later = RegistryExport();
+  ASSERT_TRUE(RegistrySave(file, &error)) << error;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 1);
+  RegistryClear();
+  ASSERT_TRUE(RegistryLoad(file, &error)) << error;
+  EXPECT_EQ(RegistryExport(), later);
 }
 
 }  // namespace
